The picture limit tests never decode a valid picture. Every PNG they build has an empty data chunk or junk after it, so a decoder that turns everything away, or gives no reason for pictures within the cap, would still pass. We need coverage that a complete picture whose pixel count equals the cap decodes to the right size and pixels, that a cap one pixel smaller refuses it, and that a picture cut off partway fails with a reason. The same contrast is wanted for artwork files: a complete one loads without a log line, a truncated one is reported once.

The tests only ever feed the decoder pictures that cannot decode. PngHeader writes the signature, a correct header chunk and a data chunk of length zero, and the artwork file broken.png is that same header followed by the text "not pixels". That suits the refusal of huge pictures, which must happen from the header alone. It also means that no assertion here depends on a picture being accepted.

The loop over the cases shows the consequence. It expects Decode to fail for every case, and then compares whether the reason contains "unsupported picture size" with c.refused. For a case such as 1 x 1, where refused is false, the expectation is only that this text is absent. If Decode returned nothing and left why empty, find would return npos, the comparison would be false against false, and the check would pass. So a decoder that fails silently on small pictures is not caught. The header of PngIO says that the reason goes into *error on failure, so I can require a non-empty why for every case in that loop.

The larger gap needs a picture that is really valid. One option is to write it with PngIO::SaveRgba into a temporary folder and read the bytes back. I prefer to build it in memory, because the tests already assemble chunks by hand with Crc32 and Be32, and because a decoder test should not depend on the encoder of the same class. A mistake shared by both sides would otherwise cancel out. It also gives me a known byte layout, so I can choose exactly where a truncation falls.

No compression code is needed for this. Deflate allows stored blocks, so the data is a two-byte zlib header, one final stored block with its length and the complement of that length, the rows each preceded by filter type 0, and an Adler-32 checksum. A stored block has a 16-bit length, which limits the helper to 65535 bytes of rows. That is far more than these tests use, and the comment on the helper states it.

Length, type, data and CRC are now needed for a third chunk, so I move that framing into a small Chunk helper and let PngHeader take optional data. With no data the result is byte for byte what it is today: the header chunk has 13 bytes after its type, which gives the length 13, and Chunk("IDAT") gives length 0 followed by the same CRC. The calls that pass only a width and a height therefore keep their meaning.

For the cap I use a 4 x 3 picture, which has 12 pixels. The sides differ so that swapped dimensions show up, and the bytes vary so that misplaced rows or channels show up too. With maxPixels 12 it has to decode, with the width, height and RGBA bytes that went in. With maxPixels 11 the same bytes have to be refused with "unsupported picture size". Today an off-by-one that rejects a picture exactly at the cap would not be noticed through a successful decode, since there is none. A small cap also avoids allocating a 4096 x 4096 picture just to test the comparison.

The truncation points follow from the layout. The file is 119 bytes long, and its rows occupy offsets 48 to 98. Cutting at 20 stops inside the header chunk, cutting at 48 stops just before the first row, and cutting at 90 stops inside the third and last row. The last one matters most, because most of the picture is present by then and a careless reader could return it with a partly filled row. Each cut must give no image and a non-empty reason. I leave out a cut that removes only the closing chunk, because whether that counts as an error depends on how far the decoder reads after the last row, which I would have to check first.

The artwork test gets the same contrast through Sprites::TryLoad. I write a complete 2 x 2 picture and its first half next to broken.png. The complete file is 86 bytes, so the half is 43 bytes and ends inside the data chunk before any row. Loading the cut file twice should give null both times and one "Cannot read PNG" line with its path, as for broken.png. The complete file should give a sprite, and no log line should mention it. The existing check that an absent picture produces no warning runs before any of these loads, so it is unaffected.

All of this rests on behaviour that the program's declarations promise or that the present tests already rely on. The inclusive cap is the one point I infer: the message "is above the limit" and the documented 4096 x 4096 cap both suggest that a picture of exactly that many pixels is allowed.

@@ -27,12 +27,34 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-/// A PNG signature and header chunk for a width x height RGBA picture, then an empty data chunk:
-/// what a decoder reads before it allocates the pixels.
-std::string PngHeader(std::uint32_t width, std::uint32_t height) {
+/// One PNG chunk: the data length, the four type letters with the data, and their checksum.
+std::string Chunk(const std::string& typeAndData) {
+    return Be32(std::uint32_t(typeAndData.size() - 4)) + typeAndData + Be32(Crc32(typeAndData));
+}
+
+/// A PNG signature and header chunk for a width x height RGBA picture, then a data chunk. With the
+/// data left empty this is what a decoder reads before it allocates the pixels.
+std::string PngHeader(std::uint32_t width, std::uint32_t height, const std::string& data = {}) {
     const std::string ihdr = "IHDR" + Be32(width) + Be32(height) + std::string("\x08\x06\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + ihdr + Be32(Crc32(ihdr)) + Be32(0) + "IDAT" +
-           Be32(Crc32("IDAT"));
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk(ihdr) + Chunk("IDAT" + data);
+}
+
+/// A complete PNG of these RGBA bytes. The rows go into one stored (uncompressed) deflate block,
+/// so they may take 65535 bytes at most.
+std::string PngPicture(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
+    std::string rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rows += '\0';  // filter type: none
+        rows.append(rgba.begin() + y * width * 4, rgba.begin() + (y + 1) * width * 4);
+    }
+    std::uint32_t a = 1, b = 0;  // Adler-32 of the rows
+    for (unsigned char c : rows) {
+        a = (a + c) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    const std::uint32_t size = std::uint32_t(rows.size());
+    const std::string block = {'\x01', char(size), char(size >> 8), char(~size), char(~size >> 8)};
+    return PngHeader(width, height, "\x78\x01" + block + rows + Be32((b << 16) | a)) + Chunk("IEND");
 }
 
 TEST(PictureLimits, HugeHeadersAreRefusedBeforeDecoding) {
@@ -53,6 +75,7 @@
         EXPECT_FALSE(PngIO::Decode(PngHeader(c.width, c.height), c.cap, &why));  // no pixel data: never decodes
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
         EXPECT_EQ(why.find("unsupported picture size") != std::string::npos, c.refused) << c.width << " " << why;
+        EXPECT_FALSE(why.empty()) << c.width;
     }
     LogCapture log;
     const std::string huge = PngHeader(16384, 16384);
@@ -60,10 +83,32 @@
     EXPECT_TRUE(log.Contains("16384 x 16384 is above the limit"));
 }
 
+TEST(PictureLimits, AWholePictureDecodesUpToTheCapAndACutOneIsRefused) {
+    std::vector<std::uint8_t> rgba(4 * 3 * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i * 3 + 1);
+    const std::string png = PngPicture(4, 3, rgba);
+    std::string why;
+    const auto image = PngIO::Decode(png, 12, &why);  // exactly the cap
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(image->rgba, rgba);
+    EXPECT_FALSE(PngIO::Decode(png, 11, &why));  // one pixel too many
+    EXPECT_NE(why.find("unsupported picture size"), std::string::npos) << why;
+    for (std::size_t cut : {20, 48, 90}) {  // in the header chunk, before the first row, in the last row
+        why.clear();
+        EXPECT_FALSE(PngIO::Decode(png.substr(0, cut), 12, &why)) << cut;
+        EXPECT_FALSE(why.empty()) << cut;
+    }
+}
+
 TEST(PictureLimits, ADamagedPictureIsReportedOnceEvenWhereAMissingOneIsQuiet) {
     testing::TempFolder root;
     std::filesystem::create_directories(root / "Artwork");
     std::ofstream(root / "Artwork" / "broken.png", std::ios::binary) << PngHeader(8, 8) << "not pixels";
+    const std::string whole = PngPicture(2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 255));
+    std::ofstream(root / "Artwork" / "whole.png", std::ios::binary) << whole;
+    std::ofstream(root / "Artwork" / "cut.png", std::ios::binary) << whole.substr(0, whole.size() / 2);
     Resources::SetRoots({root.path()});
     LogCapture log;
     EXPECT_EQ(Sprites::TryLoad("Artwork/missing"), nullptr);
@@ -71,6 +116,11 @@
     EXPECT_EQ(Sprites::TryLoad("Artwork/broken"), nullptr);
     EXPECT_EQ(Sprites::TryLoad("Artwork/broken"), nullptr);
     EXPECT_EQ(log.Count("Cannot read PNG " + (root / "Artwork" / "broken.png").string()), 1);
+    EXPECT_EQ(Sprites::TryLoad("Artwork/cut"), nullptr);
+    EXPECT_EQ(Sprites::TryLoad("Artwork/cut"), nullptr);
+    EXPECT_EQ(log.Count("Cannot read PNG " + (root / "Artwork" / "cut.png").string()), 1);
+    EXPECT_NE(Sprites::TryLoad("Artwork/whole"), nullptr);
+    EXPECT_FALSE(log.Contains("whole.png"));
     Resources::ResetRoots();
 }
 
